The tests for finding a host by name or ID on the command line repeat the same two store arguments in each lookup, which buries the text being looked up. Make these lookups state only the name or ID, with every existing check kept.

Each command-line lookup in these tests calls FindHostByNameOrID with &m_hosts and &m_quick, followed by the text that matters. There are nine such calls: five that resolve plain names and IDs, and four that deal with names several hosts carry. The first two arguments are the same in all nine, because the fixture owns exactly one THosts and one TQuickHosts. They carry no information, and a reader has to skip them to see that one call asks for "WORK" and the next for "work", although that difference in case is what those checks are about.

I want the fixture to supply its own stores, so I give it a small protected member, lookUp, which takes the name or ID and returns the THostLookupResult. A free function in the file would still need both stores passed in, and a lambda would have to be repeated in each test, so neither removes the repetition. The member can be const, since FindHostByNameOrID takes both stores as pointers to const. I put it above the data members, so their order stays the same and m_data is still constructed before the two stores, as the comment there requires.

The results do not change, because lookUp forwards its argument untouched. Looking up "Work" gives a host whose password is "Work password" today, and lookUp(QStringLiteral("Work")) gives the same host. Once the quick list also holds "WORK", looking up "work" returns a null host both before and after, since two names match it when case is ignored. The result is returned by value and its host pointer refers to a record in the stores, so nothing dangles when lookUp returns. The lower-cased ID without braces is a temporary, but it lives until the full call expression ends.

No new case is needed, because the behaviour under test is the same and the present expectations already pin it down. What matters is that each expectation stays word for word, including those on the error text for "nowhere" and for "Twin". The comments beside the lookups describe matching rules rather than arguments, so they remain true.

@@ -40,6 +40,12 @@
         ASSERT_TRUE(m_quick.AddOrUpdate(named(kQuickID, QStringLiteral("ftp.example.org"))));
     }
 
+    // The command-line lookup over the fixture's two stores.
+    THostLookupResult lookUp(const QString& nameOrID) const
+    {
+        return FindHostByNameOrID(&m_hosts, &m_quick, nameOrID);
+    }
+
     // Declared first, so it is constructed before the two stores and destroyed after them.
     TempDataDir m_data;
     THosts m_hosts;
@@ -64,25 +70,25 @@
 
 TEST_F(StoredHostLookupTest, NameOrIDForTheCommandLine)
 {
-    THostLookupResult r = FindHostByNameOrID(&m_hosts, &m_quick, QStringLiteral("Work"));
+    THostLookupResult r = lookUp(QStringLiteral("Work"));
     ASSERT_NE(r.host, nullptr);
     EXPECT_EQ(str(r.host->Password), "Work password");
 
-    r = FindHostByNameOrID(&m_hosts, &m_quick, QStringLiteral("ftp.example.org"));
+    r = lookUp(QStringLiteral("ftp.example.org"));
     ASSERT_NE(r.host, nullptr);
     EXPECT_EQ(str(r.host->HostIDText()), str(kQuickID));
 
     // An ID in any case, with or without braces.
-    r = FindHostByNameOrID(&m_hosts, &m_quick, kQuickID.toLower().mid(1, 36));
+    r = lookUp(kQuickID.toLower().mid(1, 36));
     ASSERT_NE(r.host, nullptr);
     EXPECT_EQ(str(r.host->CommonName), "ftp.example.org");
 
     // No host is named exactly "work", so the match to "Work" that ignores case is used.
-    r = FindHostByNameOrID(&m_hosts, &m_quick, QStringLiteral("work"));
+    r = lookUp(QStringLiteral("work"));
     ASSERT_NE(r.host, nullptr);
     EXPECT_EQ(str(r.host->CommonName), "Work");
 
-    r = FindHostByNameOrID(&m_hosts, &m_quick, QStringLiteral("nowhere"));
+    r = lookUp(QStringLiteral("nowhere"));
     EXPECT_EQ(r.host, nullptr);
     EXPECT_NE(r.error.indexOf(QStringLiteral("nowhere")), -1);
 }
@@ -91,7 +97,7 @@
 {
     ASSERT_TRUE(m_quick.AddOrUpdate(
         named(QStringLiteral("{11111111-2222-4333-8444-555555555555}"), QStringLiteral("Twin"))));
-    THostLookupResult r = FindHostByNameOrID(&m_hosts, &m_quick, QStringLiteral("Twin"));
+    THostLookupResult r = lookUp(QStringLiteral("Twin"));
     // The name is in both stores, so no host is returned and the error lists both IDs to choose
     // from.
     EXPECT_EQ(r.host, nullptr);
@@ -101,15 +107,15 @@
     // An exact match beats matches that differ only in case.
     ASSERT_TRUE(m_quick.AddOrUpdate(
         named(QStringLiteral("{22222222-2222-4333-8444-555555555555}"), QStringLiteral("WORK"))));
-    r = FindHostByNameOrID(&m_hosts, &m_quick, QStringLiteral("WORK"));
+    r = lookUp(QStringLiteral("WORK"));
     ASSERT_NE(r.host, nullptr);
     EXPECT_EQ(str(r.host->HostIDText()), "{22222222-2222-4333-8444-555555555555}");
-    r = FindHostByNameOrID(&m_hosts, &m_quick, QStringLiteral("work"));
+    r = lookUp(QStringLiteral("work"));
     // "Work" and "WORK" both match "work" ignoring case and neither matches exactly, so the result
     // is ambiguous.
     EXPECT_EQ(r.host, nullptr);
     // The ID resolves what the name cannot.
-    r = FindHostByNameOrID(&m_hosts, &m_quick, kTwinID);
+    r = lookUp(kTwinID);
     ASSERT_NE(r.host, nullptr);
 }
 
